In the Zoom dialog, the Up and Down arrows of the main keyboard step the percentage while the number box has the focus, but the arrows on the numeric pad, used with Num Lock off, do not. People who work from the pad expect both pairs to act alike. Make the pad's Up and Down step the number in the same way, and leave digits typed on the pad as they are.

The number box handles wxEVT_KEY_DOWN in a small lambda that compares the key code with WXK_UP and WXK_DOWN, and calls event.Skip() for anything else. wxWidgets has separate codes for the numeric pad, however. With Num Lock off, a key-down event from the pad carries WXK_NUMPAD_UP or WXK_NUMPAD_DOWN, at least on GTK and Windows. Neither comparison matches, so the key falls through to Skip() and the native control handles it as ordinary navigation. In a single-line field that does nothing useful for the number.

Take a box that holds "100". The main Up key gives WXK_UP, so Step(-1) runs and the text is replaced by whatever the step function returns. The pad's Up key gives WXK_NUMPAD_UP, which goes to Skip(), so the text stays "100". With the new handler both codes lead to Step(-1), and WXK_DOWN and WXK_NUMPAD_DOWN both lead to Step(+1). The signs have to stay this way round, because the spin button's bindings just above pass -1 for the upper arrow and +1 for the lower one, and the step callback is documented as taking the spin control's reported delta.

I want to match the pad's codes explicitly and stay on the key-down event. Listening to wxEVT_CHAR instead might deliver already translated arrow codes on some ports, but I would then depend on how each port translates them, and I would share that event with whatever else filters typed characters in the box. A dialog-wide wxEVT_CHAR_HOOK would also see the keys, but it would take the arrows away from the buttons as well, which nobody needs. With four codes mapping to two steps, a switch reads better than a longer if chain. I therefore move the decision into a private method, OnEditKey, next to the other actions of the window, and the binding only forwards the event to it.

The case to be careful about is Num Lock on. The pad's 8 and 2 keys then arrive as WXK_NUMPAD8 and WXK_NUMPAD2, which are different codes from the pad arrows. They reach the default branch, are skipped and are typed as digits, exactly as they are today. The arrow branches still do not call Skip(), so the native control does not also act on a key that has just stepped the number. Modifier keys are not examined now, and I leave that alone: the pad arrows simply follow the main arrows in this respect too.

A test should send key-down events to the box with a step function that records its delta. WXK_UP and WXK_NUMPAD_UP should each record one -1, and WXK_DOWN and WXK_NUMPAD_DOWN should each record one +1. WXK_NUMPAD8 should record no step and leave the event skipped. The interface of the dialog does not change, so the menu command that opens it with StepZoomText needs no adjustment.

@@ -54,14 +54,7 @@
         // The control reports its upper arrow as -1 and its lower arrow as +1.
         spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Step(-1); });
         spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Step(+1); });
-        edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_UP)
-                Step(-1);
-            else if (event.GetKeyCode() == WXK_DOWN)
-                Step(+1);
-            else
-                event.Skip();
-        });
+        edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnEditKey(event); });
         edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TryAccept(); });
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TryAccept(); });
         edit_->SetFocus();
@@ -75,6 +68,24 @@
         edit_->ChangeValue(ToWx(step_(Text(), delta)));
         edit_->SetInsertionPointEnd();
         Refresh();
+    }
+
+    // The arrow keys step as the spin button's arrows do. The numeric pad's arrows (Num Lock
+    // off) have key codes of their own; its digits are other codes again and are typed.
+    void OnEditKey(wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                Step(-1);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                Step(+1);
+                break;
+            default:
+                event.Skip();
+                break;
+        }
     }
 
     void TryAccept() {
